The end-to-end tests start the real door and then wait for it with no upper bound. If the door ever hangs, for instance on a read that never returns, the test hangs with it: no expectation is evaluated and the door is left running. Please give each run of the door a time limit, generous enough for the usage screen with its pauses and adjustable per run. A door still running at the limit should be ended, and the run should be recognisable as cut off. The usage screen and version cases should fail with a clear message then, and the limit itself needs a test.

After a successful `posix_spawn`, `run_with` calls `waitpid(pid, &wait_status, 0)`. With 0 as its options argument, that call blocks until the door ends, however long that takes. Everything useful comes after it: the exit status is decoded, `took` is computed, and the caller checks its expectations. If the door never ends, none of that happens, so even an upper bound that a test places on `took` could not report the hang.

The need is real because these tests run the actual program, which pauses on purpose. The usage screen's expected pauses are 3, 3, 2, 2 and 2 seconds, 12 in total, and the usage case demands at least 11900 ms. A limit therefore has to sit well above 12 seconds, or a loaded machine would turn a healthy run into a failure. I choose 60 seconds as the default and make it a second parameter of `run_with`, so calls that pass only the arguments stay valid and a single test can ask for a shorter limit.

For the wait itself, I poll with `waitpid` and `WNOHANG`, which returns 0 while the door is still running, and sleep 10 ms between attempts. An `alarm` would need a signal handler in the test process and would affect the whole process, and a watcher thread would have to coordinate with the reaping of the child. Polling keeps everything in one place. Its cost is that the end of the door is noticed roughly 10 ms late, so `took` can read slightly high. Against a lower bound of 11900 ms and an expected total of 12 seconds, that is negligible.

When the limit passes, the door gets `SIGKILL`, which it can neither catch nor ignore, so the blocking `waitpid` that follows should return promptly and leaves no zombie. The pid cannot belong to another process at that moment, because the child has not been reaped yet. The decoding below needs no change: a killed door does not satisfy `WIFEXITED`, so `status` keeps its -1. The code after the wait still runs, so `took` is filled in for a run that was cut off too.

A status of -1 alone would not tell a hang from a failed spawn or a crash, so `Finished` gets a `timed_out` flag. There is one narrow race: the door may exit by itself between the last poll and the kill. Then `status` holds its real exit status while `timed_out` is true. That is acceptable, since the door was still running when the limit was checked.

The flag matters most in the version case, which looks only at the start of the output. A door that printed the right line and then hung would currently block the test forever. With a limit but no check of the flag, the same door would be killed after 60 seconds and the test would pass, which is worse than hanging. So that case has to assert `timed_out` is false. The usage case would fail on its status anyway, but the extra expectation names the cause directly.

Concretely, `run_with({})` on a healthy door gives status 1 after about 12 seconds today, and it gives the same status with `timed_out` false under the new lines. If the door hung on `--version`, today's call would never return; the new one returns after about 60 seconds with `timed_out` true and status -1.

The limit needs a test of its own, because otherwise its branch runs only when the door is broken. The usage screen is a convenient slow run: it must take at least 11900 ms, so a limit of one second is certain to cut it off. The test pins down that `timed_out` is true, that `status` is -1, and that `took` lies at or above one second and below 11900 ms. I make no claim about the output of that run, since how much of it reaches the file before the kill depends on the door's buffering, which still has to be checked.

@@ -2,6 +2,7 @@
 // --version; its output sent to a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "door/about_expected.h"
@@ -24,11 +26,18 @@
   int status = -1;  // the exit status, or -1 if the door did not exit normally
   std::string output;
   std::chrono::steady_clock::duration took{};
+  bool timed_out = false;  // still running at the limit, and killed for it
 };
 
+// Far above the 12 s of pauses in the usage screen, so only a door that hangs
+// gets there, even on a slow machine.
+constexpr std::chrono::seconds default_limit{60};
+
 // Runs the door with these arguments, standard input from /dev/null and
-// standard output to a regular file.
-Finished run_with(std::vector<std::string> arguments) {
+// standard output to a regular file. A door still running after `limit` is
+// killed.
+Finished run_with(std::vector<std::string> arguments,
+                  std::chrono::steady_clock::duration limit = default_limit) {
   // A writable array, because mkstemp puts the real name in place of the X's; the file is reopened
   // and unlinked by that name below.
   char name[] = "/tmp/korvane_usage_XXXXXX";
@@ -54,7 +63,18 @@
   // expected status.
   if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0) {
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    // Polled, because waitpid has no time limit of its own; `took` can come out some 10 ms too
+    // long for it.
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        finished.timed_out = true;
+        // The door cannot catch this signal, so the wait for its end is short.
+        kill(pid, SIGKILL);
+        waitpid(pid, &wait_status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (WIFEXITED(wait_status)) finished.status = WEXITSTATUS(wait_status);
   }
   finished.took = std::chrono::steady_clock::now() - start;
@@ -72,10 +92,21 @@
 
 TEST(UsageE2E, WithoutArgumentWritesTheUsageScreenAndEndsWithStatus1) {
   Finished run = run_with({});
+  EXPECT_FALSE(run.timed_out) << "the door was still running at the time limit";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(korvane::usage_expected::mark_build_line(run.output),
             korvane::usage_expected::screen(false));
   EXPECT_GE(run.took, std::chrono::milliseconds(11900)) << "the pauses were not waited";
+}
+
+// The limit of run_with itself, tried on the usage screen because its pauses
+// keep the door running far longer than one second.
+TEST(UsageE2E, ADoorStillRunningAtTheLimitIsEnded) {
+  Finished run = run_with({}, std::chrono::seconds(1));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_GE(run.took, std::chrono::seconds(1)) << "ended before the limit";
+  EXPECT_LT(run.took, std::chrono::milliseconds(11900)) << "the pauses were waited to the end";
 }
 
 TEST(UsageE2E, HelpAndVersionArePlainLinesWithStatus0AtOnce) {
@@ -93,6 +124,8 @@
 
 TEST(UsageE2E, VersionIsThePackagesVersion) {
   Finished run = run_with({"--version"});
+  // A door that hangs after the right line would pass the match below.
+  EXPECT_FALSE(run.timed_out) << "the door was still running at the time limit";
   // The line end belongs to the match: without it, 1.2 would also accept 1.2.3.
   EXPECT_TRUE(run.output.starts_with("Korvane " KORVANE_VERSION "\r\n")) << run.output;
 }
